Some symbol files in the symbols folder show up in the gallery's list but cannot be loaded. A file whose extension is in capitals, such as "Flow.KVF", is listed as "Flow", but on a case-sensitive file system loading it looks for "Flow.kvf" and fails. The same happens when the file name has characters outside Windows-1252, because the title then holds "?" in their place. Such files should load under the title they are listed with. Files stored under the exact expected name must load as they do today, and a missing file must still fail.

Scan and Load disagree about which file a title stands for. Scan asks QDir for "*." plus the extension with the filters QDir::Files and QDir::NoDotAndDotDot. Without QDir::CaseSensitive, Qt matches name filters without regard to case, so "Flow.KVF" passes the filter for "kvf". Scan then keeps only the title, QStringToAnsi(info.completeBaseName()), and drops the real file name. Load later builds a path from GetSymbolsFolder(), the title, a dot and the extension it was given, and hopes that this path names the scanned file.

Two things can break that hope. The first is the case of the extension: symbol files copied from a Windows system can easily carry an upper-case extension, and a Linux file system treats "Flow.KVF" and "Flow.kvf" as different names. The second is the conversion to Windows-1252, because QStringToAnsi replaces a character it has no byte for with "?". A file "Płot.kvf" gets the title "P?ot", and AnsiToQString cannot bring the lost letter back.

With "Flow.KVF" in the folder, the present Scan creates a file titled "Flow". Load then passes ".../Symbols/Flow.kvf" to LoadFromFile, which returns false, so m_bPartial becomes true and the entry list stays empty. With the new lines, Load first finds that ".../Symbols/Flow.kvf" is not a file. It then goes through the folder with the same rules as Scan, meets "Flow.KVF" whose title is "Flow", and passes that path on. "Płot.kvf" takes the same route: ".../Symbols/P?ot.kvf" is not a file, but the listed file converts to the title "P?ot" and is opened under its real name.

The most direct alternative is to remember the real path in each SymbolFile when Scan creates it. That needs a new member or constructor parameter in SymbolFiles.h, and a SymbolFile can also be made from a title alone. Making the filter case-sensitive would be smaller, but it would hide the upper-case files instead of loading them, and it would do nothing for the converted names. Looking the title up in the folder at load time keeps the class interface as it is and solves both cases with one comparison.

For this to be reliable, Scan and the lookup must agree on what counts as a symbol file and on how its title is formed. I therefore move the folder listing, with its tests for hidden and special files, into ListSymbolFiles, and the title conversion into SymbolFileTitle, and both sides use them. The check for an empty folder moves along, because QDir takes an empty path for the current directory and the lookup must not search there either. Scan still returns 0 in that case, since m_files has just been cleared.

The exact path stays the first choice. A normal "Flow.kvf" costs one extra QFileInfo query and no directory listing, and the result is the same path as before. If "Flow.kvf" and "Flow.KVF" both exist, both get the title "Flow" and Load picks the exact name for each of them, which is what happens today. If two names collapse to the same title through "?" and neither is the exact name, the first one listed is used; the title alone cannot tell them apart. When no file matches, ResolveSymbolFile returns the exact path, so a missing file fails as before and with the same path.

The second argument of LoadFromFile stays the title plus the requested extension. It becomes the file name of the entries, and other code may compare it with the usual form, so I do not replace it with the name on disk. The path argument does carry the real name, so a failed read that reports its path names the file the user actually has, except that PathText still shows "?" for characters outside Windows-1252.

A test should point the program folder at a temporary directory, put a valid file "Flow.KVF" into its Symbols folder, scan with kFigureSymbolFileExt, load "Flow", and expect its symbols with IsPartial false. A second case should do the same with a name holding a letter outside Windows-1252. Two more should pin down the unchanged behaviour: "Flow.kvf" wins when both spellings exist, and a file deleted between Scan and Load still ends with IsPartial true and no entries.

@@ -1,7 +1,8 @@
 /*
  * Reads symbol-library files from the symbols folder and keeps their symbols in name-sorted entry
  * lists. SymbolFileList::Scan creates one SymbolFile per matching file without reading it, and
- * SymbolFile::Load reads it on first use through LoadSymbolFile. LoadSymbolFile reads the whole
+ * SymbolFile::Load finds it again by its title (ResolveSymbolFile) and reads it on first use
+ * through LoadSymbolFile. LoadSymbolFile reads the whole
  * file into memory and runs a CSymbolFileLoadObj over it. The loader hands each finished symbol to
  * a FileSink, which calls Insert, and records the first failing line and code. ReadSymbolFile maps
  * that code to a SymbolFileReadResult, and ShowReadFailure shows the single message.
@@ -139,6 +140,44 @@
     return -1;
 }
 
+// The symbol files of a folder: every file matching "*." + the extension without regard to case,
+// neither hidden nor a folder nor a special file, in the order the file system gives.
+QFileInfoList ListSymbolFiles(const QString& folder, const char* extension)
+{
+    QFileInfoList files;
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QStringList{QString("*.") + extension},
+                                                           QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& info : infos)
+        if (!info.isHidden() && info.isFile() && !info.isDir())
+            files.push_back(info);
+    return files;
+}
+
+// The title a symbol file is listed by. completeBaseName keeps inner dots: "a.b.kvf" gives "a.b".
+std::string SymbolFileTitle(const QFileInfo& info)
+{
+    return QStringToAnsi(info.completeBaseName());
+}
+
+// The path of the file listed by `title`. The title plus extension is the first choice. A file such
+// as "Flow.KVF", or one whose name has characters outside Windows-1252, is found by its title.
+QString ResolveSymbolFile(const std::string& title, const char* extension)
+{
+    const QString folder = GetSymbolsFolder();
+    const QString exact = folder + AnsiToQString(title) + "." + extension;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QFileInfoList infos = ListSymbolFiles(folder, extension);
+    for (const QFileInfo& info : infos)
+        if (SymbolFileTitle(info) == title)
+            return info.filePath();
+    // Nothing matches: opening the exact path fails and is reported with that path.
+    return exact;
+}
+
 // Reads a whole file into memory; false when it cannot be opened.
 bool ReadWholeFile(const QString& path, QByteArray& bytes)
 {
@@ -216,8 +255,8 @@
     m_bLoaded = true;
     m_bPartial = false;
     // The title plus extension, for example "Flow.kvf", becomes each entry's file name and the
-    // name shown in conflict messages.
-    const QString path = GetSymbolsFolder() + AnsiToQString(m_strName) + "." + extension;
+    // name shown in conflict messages, also when the file on disk is spelled "Flow.KVF".
+    const QString path = ResolveSymbolFile(m_strName, extension);
     if (!LoadFromFile(path, m_strName + "." + extension))
         m_bPartial = true;
     return 1;
@@ -354,19 +393,10 @@
     // Clearing destroys every SymbolFile, so pointers taken earlier from GetAt or FindFile no
     // longer point to live files.
     m_files.clear();
-    const QString folder = GetSymbolsFolder();
-    if (folder.isEmpty())
-        return 0;
-    QDir dir(folder);
-    const QFileInfoList infos =
-        dir.entryInfoList(QStringList{QString("*.") + extension}, QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo& info : infos) {
-        if (info.isHidden() || !info.isFile() || info.isDir())
-            continue;
-        // completeBaseName keeps inner dots: "a.b.kvf" gives "a.b", and Load appends the extension
-        // again to rebuild the path.
-        m_files.push_back(CreateFile(QStringToAnsi(info.completeBaseName())));
-    }
+    // Only the title is kept; Load finds the file again through ResolveSymbolFile.
+    const QFileInfoList infos = ListSymbolFiles(GetSymbolsFolder(), extension);
+    for (const QFileInfo& info : infos)
+        m_files.push_back(CreateFile(SymbolFileTitle(info)));
     return GetCount();
 }
 
